When a check in the App's sign-in and shutdown tests fails, the output often hides the reason. A refused StartEngine or SignOut is reported as a plain false, although the returned status carries an error text. A wait for the engine's auth-required flag that times out says nothing about the engine. If the database read after Shutdown succeeds, the value is not shown. Make these failures explain themselves: show the error text, the value that was read, and, after a timeout, the sign-in state and the mappings' statuses. What counts as a pass must stay the same.

The tests call StartEngine and SignOut directly inside ASSERT_TRUE or EXPECT_TRUE. Both return a base::Status, which is a std::expected whose error has a Message(). The assertion macro only converts the status to bool, so the error is dropped at the one moment when somebody needs it. The shutdown test already streams read.error().Message() after its kErrClosed check, so the intention to show error texts exists, but it is applied in one place only.

Take a StartEngine that fails because the engine cannot list its mappings. The supervisor's Start documents an error beginning with "syncengine: list mappings:", and StartEngine probably passes it on. Under the present lines the output is the expression app_->StartEngine() with actual false and expected true. With the status checked through a helper that returns an AssertionResult, the actual value reads false, followed by "failed with: syncengine: list mappings: ..." and the cause. That separates a database problem from a lease recovery problem without a debugger.

The simplest alternative is to store each status in a local variable and stream its error after the assertion. That needs an extra variable at each call, and it has a trap: error() may only be read when the status really holds an error. The streamed expression is evaluated only on failure, so it would be correct, but each author would have to remember why. A helper named Succeeded keeps that rule in one place and leaves each call a single line.

The read after Shutdown has two ways to go wrong, and the present lines explain only one of them. If Get returns some other error, its text is printed. If Get succeeds, ASSERT_FALSE(read) stops the test and reports only that read was true. That is the more interesting case, because it means the database is still open. A helper that takes the result and the expected sentinel can cover both: with a value it prints the value and "instead of failing with: sql: database is closed", and with another error it prints both texts.

The sentinel has to be passed by reference. base::Sentinel is recognised by identity through any number of wraps, so a copy of storage::kErrClosed would probably no longer match. Taking a const base::Sentinel& and handing it to base::Is keeps the comparison the test makes today, so a wrapped kErrClosed is still accepted and an unrelated error is still rejected.

Replacing the ASSERT_FALSE and the EXPECT_TRUE with one EXPECT_TRUE has a small effect on the failure path. Today a successful read ends the test there. Afterwards the test goes on to the warnings, the sign-in state and the second StartEngine. None of those checks uses the result of the read, so continuing is safe, and it gives more evidence about a shutdown that did not finish. The test still fails in both situations.

The two waits on AuthRequired are the hardest failures to understand. WaitFor polls for up to 20 seconds and then returns false, and the assertion prints only the lambda. The flag is moved by the engine's work on the mapping, so the useful question is what that mapping was doing. Supervisor::Statuses gives a state and a detail for each stored mapping, and AuthStatus gives the pair the user would see. Together they should tell a mapping that never got to the server from one that stopped on a different error.

I put the wait and its report into one fixture method that takes the wanted flag value, because the two waits differ only in a negation. Suppose the mapping is offline with the detail "connection refused" when the first wait gives up. The report then says that it gave up waiting for AuthRequired() to be true, prints the AuthStatus pair, and adds a line such as "mapping 1: offline (connection refused)". Statuses returns nullopt when the mapping store cannot be read, so the method has to handle that and say so instead of dereferencing an empty optional.

The method takes the supervisor once and polls that object. The present lambdas ask app_ for it on every poll, but nothing between the start and the end of either wait replaces the connection, so both read the same flag. Holding the shared pointer also means that the statuses in the report come from the engine whose flag was polled. The report is built only after a timeout, so a passing run makes no additional calls to the engine or the database.

One naming detail matters here. Inside tarvel::app, the name testing refers to the fixture's own namespace, as the SignInState and AppTest names suggest, so the GoogleTest types must be written with a leading ::testing. The helpers belong in AppStateTest next to SetUp, since only these tests use them. No new test case is needed, because the conditions stay as they are. What deserves a look is the output when a condition is deliberately inverted once by hand.

@@ -23,6 +23,46 @@
     // Every test starts from this boot: "logged_out" with no server URL.
     ASSERT_NO_FATAL_FAILURE(BootOK());
   }
+
+  // Whether the call succeeded; a failure shows the error's text.
+  static ::testing::AssertionResult Succeeded(const base::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.error().Message();
+  }
+
+  // Whether the read failed with `want` or a wrap of it. Otherwise the value that came back, or
+  // the other error's text, is shown.
+  static ::testing::AssertionResult FailedWith(const base::Result<std::string>& read,
+                                               const base::Sentinel& want) {
+    if (read) {
+      return ::testing::AssertionFailure()
+             << "read \"" << *read << "\" instead of failing with: " << want.message;
+    }
+    if (!base::Is(read.error(), want)) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << read.error().Message() << ", not with: " << want.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the engine's auth-required flag is `want`. A timeout shows the sign-in state and
+  // every mapping's status, because the engine's work on the mappings is what moves the flag.
+  ::testing::AssertionResult AuthRequiredBecomes(bool want) {
+    std::shared_ptr<syncengine::Supervisor> engine = app_->Supervisor();
+    if (WaitFor([&] { return engine->AuthRequired() == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+    timeout << "gave up waiting for AuthRequired() to be " << want << "; AuthStatus() is "
+            << ::testing::PrintToString(app_->AuthStatus());
+    std::optional<std::vector<syncengine::MappingStatus>> statuses = engine->Statuses();
+    if (!statuses) return timeout << "; the mapping statuses cannot be read";
+    for (const syncengine::MappingStatus& status : *statuses) {
+      timeout << "\nmapping " << status.MappingID << ": " << status.State << " ("
+              << status.Detail << ")";
+    }
+    return timeout;
+  }
 };
 
 TEST_F(AppStateTest, AuthStatusReportsTheEnginesRefusedSignInUntilTheServerAcceptsItAgain) {
@@ -35,11 +75,11 @@
                      .status = 403,
                      .code = "ERR_DEVICE_REVOKED",
                      .message = "device has been revoked"});
-  ASSERT_TRUE(app_->StartEngine());
+  ASSERT_TRUE(Succeeded(app_->StartEngine()));
 
   // The engine sets its flag on its own tasks, so the test waits for it instead of checking at
   // once.
-  ASSERT_TRUE(WaitFor([&] { return app_->Supervisor()->AuthRequired(); }));
+  ASSERT_TRUE(AuthRequiredBecomes(true));
   EXPECT_EQ(app_->AuthStatus(),
             SignInState("auth_required", "the server rejected the saved credentials"));
   // Only reported: the connection stays.
@@ -49,7 +89,7 @@
   // the stored pair, which never changed.
   server_->ClearFaults();
   app_->Supervisor()->ScanNow(mapping_id);
-  ASSERT_TRUE(WaitFor([&] { return !app_->Supervisor()->AuthRequired(); }));
+  ASSERT_TRUE(AuthRequiredBecomes(false));
   EXPECT_EQ(app_->AuthStatus(), SignInState("logged_in", ""));
 }
 
@@ -84,7 +124,7 @@
     ASSERT_NO_FATAL_FAILURE(BootOK());
     ASSERT_NO_FATAL_FAILURE(SignIn());
     if (!cases[i].signed_in) {
-      ASSERT_TRUE(app_->SignOut(ctx_));
+      ASSERT_TRUE(Succeeded(app_->SignOut(ctx_)));
     }
 
     app_->SetPendingServerURL("https://other.example");
@@ -98,7 +138,7 @@
 TEST_F(AppStateTest, ShutdownStopsTheEngineAndClosesTheDatabaseOnce) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
   int64_t mapping_id = AddMapping();
-  ASSERT_TRUE(app_->StartEngine());
+  ASSERT_TRUE(Succeeded(app_->StartEngine()));
   std::shared_ptr<syncengine::Supervisor> engine = app_->Supervisor();
   ASSERT_NE(engine->runtimeForTest(mapping_id), nullptr);
 
@@ -113,16 +153,14 @@
 
   // A missing runtime for the mapping shows the engine was stopped.
   EXPECT_EQ(engine->runtimeForTest(mapping_id), nullptr);
-  auto read = app_->State()->Get(storage::kKeyServerURL);
-  ASSERT_FALSE(read);
   // kErrClosed on a read is how the test sees that the database was closed.
-  EXPECT_TRUE(base::Is(read.error(), storage::kErrClosed)) << read.error().Message();
+  EXPECT_TRUE(FailedWith(app_->State()->Get(storage::kKeyServerURL), storage::kErrClosed));
   // A second close would have failed and said so.
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
   // The state stays, and the engine does not start again.
   EXPECT_EQ(app_->AuthStatus(), SignInState("logged_in", ""));
   // StartEngine still reports success after Shutdown, but the runtime stays absent.
-  EXPECT_TRUE(app_->StartEngine());
+  EXPECT_TRUE(Succeeded(app_->StartEngine()));
   EXPECT_EQ(engine->runtimeForTest(mapping_id), nullptr);
 }
 
